The return dialog tests return only part of one sale made today, found by its name. They would not notice if a customer could not give back a whole sale, if a search by goods code failed, or if a return were booked against another sale of the same goods. Please cover returning a whole sale found by its code, with the stock, profit and revenue that follow. Also cover returning a sale of an earlier day, and check that the dialog opens on today again afterwards. The existing cases should also check how much of each of today's sales can still be returned. No present check may be lost.

The fixture sells one receipt before each test: 3 cheese at 12,5 and 2 bread at 10, dated 21.12.2024. The main case then returns 2 of the 3 cheese and is refused when it asks for more than is left. The last case presses the button with no sale chosen. So the present tests exercise one successful return, which is partial and concerns a sale of today.

That leaves two ordinary situations at a shop counter untested. A customer may bring back everything from a sale, and a customer may come the day after buying. In both, the program has to take the right quantity and book it against the right sale, and a mistake there would not show in the present checks.

The fixture itself is part of the reason. The sale is written straight into `SetUp` with a fixed date, so a test that needs a second sale on another day would have to repeat the assignment to `state->Receipt`, the call to `receipt::commit` and the reload of the main window. I move these three steps into a helper, `sell`, which takes the lines, the date and the time. `SetUp` calls it with the same values as today, so every test still starts from the same stock and the same journal.

The lines go in as a `std::vector<ReceiptLine>` parameter rather than through a direct assignment in each test. A braced list with a single line then initialises the vector's one element without any doubt about which overload is meant. The helper moves the vector into the state, and `receipt::commit` empties the receipt afterwards, so two calls in a row do not mix their lines.

Opening the dialog is the second repeated pattern. A test queues its action with `ui.whileModal` and then triggers `ReturnAction`, and the order matters because a modal window with no queued action fails the test. With more cases that open the dialog, one of them twice, I prefer a helper, `inReturnDialog`, that does both in the right order and then calls `ui.verifyAllUsed()`. The last case calls the window the same way, so it gains that verification too.

The most useful new observation is how much of each sale can still be returned. The dialog's grid shows the quantity already returned, but only for the sales it lists at that moment. `returns::findSales` gives every live sale of a day in journal order when the search text is empty, and `Sale::left()` subtracts the returned quantity from the sold one. A small helper, `leftToReturn`, collects these numbers for a day, so a test can compare all of that day's sales at once, including those it did not touch.

In the existing partial return, that list for 21.12.2024 has to be 1 and 2: 3 cheese less the 2 returned, and the 2 bread untouched. The refused second request must not alter it. Today the case infers this from the stock and the report totals, which say how much came back but not which sale it was booked to. The stock and report checks after it stay as they are.

For the whole sale I use bread and find it by typing its code, 2, into `GoodsEdit`. Neither name contains that digit, so the single row can come only from the match on the code. Clicking that row must offer the full quantity, 2, and the money 20. The test leaves both fields alone, because accepting what the dialog offers is exactly how a whole sale is returned.

The expected figures follow from the fixture. Bread starts at 4, drops to 2 with the sale and is back at 4 after the return, while cheese stays at 10 - 3 = 7. Profit before the return is 20,5, and the bread had earned 20 - 10 = 10 of it, so 10,5 is left. Revenue falls from 57,5 by 20 to 37,5. For the same day `leftToReturn` gives 3 and 0.

For the earlier day the test sells one more bread dated 20.12.2024. Bread now has a sale on each of two days, which is what makes the case worth having. The dialog opens on today with cheese and bread listed. After the date is set to the 20th and the search is run, the list must hold the one bread sale, with 1 offered. When it is returned, the day before has 0 left and today still has 3 and 2. If the return were booked to the wrong bread sale, today would read 3 and 1 instead, and the check would fail.

The same case then opens the dialog a second time. `prepareOpening` is meant to set the day to today and find the list again before each showing, and only a test that has moved the date away can tell whether it does. I therefore expect 21.12.2024 and both sales of today. The case types nothing into the goods field, so the result does not depend on whether that field keeps its text between showings.

I leave some things out on purpose. I do not compare the sales report in the earlier-day case, because how that report picks its days is a matter for its own tests. I also do not fix a message for a further return of a sale that is already fully returned: its wording probably matches the refusal in the partial case, but that would still have to be checked. What each case does pin down follows from the fixture's numbers and from what the return functions promise.

The case without a chosen sale also gets the remaining quantities, 3 and 2, beside its message. Showing the right text while still recording something would be the worse fault, and the message alone would not reveal it. The opening comment of the tests changes with all this, since sales are now also found by day and not every case compares the sales report.

@@ -1,8 +1,8 @@
 /*
  * Checks that goods sold earlier can be given back through the return dialog, and that stock,
  * revenue and profit follow. The fixture sells cheese and bread before the test starts, so the
- * dialog has sales to show. The tests find a sale, click its row, change the quantity and return
- * it, then compare the sales report with the one taken before.
+ * dialog has sales to show. The tests find a sale by its goods or its day, click its row and return
+ * all or part of it, then check what is left to return, the stock or the sales report.
  */
 #include "common/string_grid.h"
 #include "sales/receipt_commit.h"
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,13 @@
             {goods("Молоко", "Сыр", "10", "12,5", "11", "9"), goods("Молоко", "Хлеб", "4", "10", "8", "5")});
         start();
         // Sold this morning: 3 cheese and 2 bread.
-        state->Receipt = {{"1", "Сыр", "3", "12,5", "37,5"}, {"2", "Хлеб", "2", "10", "20"}};
-        receipt::commit(*state, "21.12.2024", "08:00:00");
+        sell({{"1", "Сыр", "3", "12,5", "37,5"}, {"2", "Хлеб", "2", "10", "20"}}, "21.12.2024", "08:00:00");
+    }
+    // Sells these lines as one receipt of that date and time.
+    void sell(std::vector<ReceiptLine> lines, const QString& date, const QString& time)
+    {
+        state->Receipt = std::move(lines);
+        receipt::commit(*state, date, time);
         main().Load();
     }
     ReturnDialog& dialog() const { return windows->returns(); }
@@ -49,6 +57,14 @@
             out << model.cell(r, c);
         return out;
     }
+    // What can still be returned of each sale of a day, in journal order.
+    std::vector<qint64> leftToReturn(const QDate& day) const
+    {
+        std::vector<qint64> left;
+        for (const returns::Sale& sale : returns::findSales(*state, day, QString()))
+            left.push_back(sale.left());
+        return left;
+    }
     // The sales report of today: its profit and revenue texts.
     QStringList salesTotals()
     {
@@ -62,6 +78,13 @@
         child<QAction>(main(), "N5").trigger();
         return totals;
     }
+    // Opens the return dialog from the menu and runs the action while it is open.
+    void inReturnDialog(std::function<void(QDialog&)> action)
+    {
+        ui.whileModal(std::move(action));
+        child<QAction>(main(), "ReturnAction").trigger();
+        ui.verifyAllUsed();
+    }
 };
 
 } // namespace
@@ -70,7 +93,7 @@
 {
     // Profit is 3 × (12,5 - 9) + 2 × (10 - 5) = 20,5, and revenue is 37,5 + 20 = 57,5.
     EXPECT_EQ(salesTotals(), (QStringList{"20,5 грн.", "57,5 грн."}));
-    ui.whileModal([&](QDialog& d) {
+    inReturnDialog([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Возврат"));
         EXPECT_EQ(child<QDateEdit>(d, "SaleDate").date(), QDate(2024, 12, 21));
         EXPECT_EQ(column(2), (QStringList{"Сыр", "Хлеб"}));
@@ -101,8 +124,8 @@
         EXPECT_EQ(ui.errors(), QStringList{QStringLiteral(
                                    "Нельзя вернуть больше, чем продано: продано 3, уже возвращено 2")});
     });
-    child<QAction>(main(), "ReturnAction").trigger();
-    ui.verifyAllUsed();
+    // One cheese is left to return, and the bread is untouched.
+    EXPECT_EQ(leftToReturn(QDate(2024, 12, 21)), (std::vector<qint64>{1, 2}));
 
     // The stock went up by 2 in the list; the revenue went down by the 25 given back, the profit by
     // what the two had earned: 25 less their purchase of 18.
@@ -112,9 +135,55 @@
     EXPECT_EQ(salesTotals(), (QStringList{"13,5 грн.", "32,5 грн."}));
 }
 
+TEST_F(ReturnDialogTest, ReturnsAWholeSaleFoundByItsCode)
+{
+    inReturnDialog([&](QDialog& d) {
+        type(child<QLineEdit>(d, "GoodsEdit"), "2");
+        click(d, "FindButton");
+        EXPECT_EQ(column(2), QStringList{"Хлеб"});
+        clickSale(1);
+        // The whole sale is offered, and is returned as offered.
+        EXPECT_EQ(child<QLineEdit>(d, "QtyEdit").text(), "2");
+        EXPECT_EQ(child<QLineEdit>(d, "MoneyEdit").text(), "20");
+        click(d, "ReturnButton");
+    });
+    EXPECT_EQ(leftToReturn(QDate(2024, 12, 21)), (std::vector<qint64>{3, 0}));
+
+    // Bread is back at 4; cheese stays at 10 - 3 = 7.
+    chooseCategory(QStringLiteral("Молоко"));
+    EXPECT_EQ(goodsColumn(2), (QStringList{"7", "4"}));
+    // Profit is 20,5 - (20 - 10), and revenue is 57,5 - 20.
+    EXPECT_EQ(salesTotals(), (QStringList{"10,5 грн.", "37,5 грн."}));
+}
+
+TEST_F(ReturnDialogTest, ReturnsASaleOfAnEarlierDay)
+{
+    const QDate today(2024, 12, 21);
+    const QDate dayBefore(2024, 12, 20);
+    sell({{"2", "Хлеб", "1", "10", "10"}}, "20.12.2024", "18:00:00");
+    inReturnDialog([&](QDialog& d) {
+        EXPECT_EQ(column(2), (QStringList{"Сыр", "Хлеб"}));
+        child<QDateEdit>(d, "SaleDate").setDate(dayBefore);
+        click(d, "FindButton");
+        EXPECT_EQ(column(2), QStringList{"Хлеб"});
+        clickSale(1);
+        EXPECT_EQ(child<QLineEdit>(d, "QtyEdit").text(), "1");
+        click(d, "ReturnButton");
+    });
+    // The return belongs to that day's bread, not to the bread sold today.
+    EXPECT_EQ(leftToReturn(dayBefore), std::vector<qint64>{0});
+    EXPECT_EQ(leftToReturn(today), (std::vector<qint64>{3, 2}));
+
+    // Opened again, the dialog is back on today's sales.
+    inReturnDialog([&](QDialog& d) {
+        EXPECT_EQ(child<QDateEdit>(d, "SaleDate").date(), today);
+        EXPECT_EQ(column(2), (QStringList{"Сыр", "Хлеб"}));
+    });
+}
+
 TEST_F(ReturnDialogTest, ReturnWithoutAChosenSaleSaysSo)
 {
-    ui.whileModal([&](QDialog& d) { click(d, "ReturnButton"); });
-    child<QAction>(main(), "ReturnAction").trigger();
+    inReturnDialog([&](QDialog& d) { click(d, "ReturnButton"); });
+    EXPECT_EQ(leftToReturn(QDate(2024, 12, 21)), (std::vector<qint64>{3, 2}));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Выберите продажу в списке")});
 }
